A traffic probe that fails partway should fail cleanly. Today, if an exception is raised while a goodput or paced round-trip measurement has a thread running, the whole test program terminates. In the cgroup probe, an exception in the forked process escapes into the caller's code and runs there a second time, while one in the parent leaves the child running and unreaped.

A failed probe should surface as an ordinary exception, or as the documented empty result with the reason on standard error. It should leave no thread or process behind. Successful measurements must give what they give now.

Three probes here do something concurrent: `tcpGoodputBitsPerSecond` runs a writer thread, `udpRoundTripsMs` runs an echoer and a paced sender, and `inCgroupBesideSibling` forks. Each one cleans up in plain statements at the end of the function. That is correct as long as control reaches those statements, and wrong as soon as an exception skips them.

The thread case is the bluntest. `writer` is a bare `std::thread`, and only the `shutdown` and `writer.join()` after the measuring loop end it. The loop reads the sender's TCP state, and that query probably throws when it fails. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. A single failed probe, which a test framework could have reported, takes every remaining test down with it.

`udpRoundTripsMs` has the same shape with a narrower window. If the system refuses to start the second thread, the constructor of `sender` throws `std::system_error` while `echoer` is blocked in `recv`. A failed allocation in `trips.push_back` would do the same with both threads alive. These are unlikely, but the outcome is termination rather than an error.

The fork is the worst of the three, because nothing catches exceptions in the child. `NetnsSocket` is documented to throw `std::runtime_error` naming the failed call, and the child makes its sockets through the probes it runs. Such an exception leaves `inCgroupBesideSibling` in the child and carries on into the caller, so two processes now run the caller's code. If a frame on the way owns the `NetnsPair`, its destructor deletes namespaces that the parent is still measuring in. Meanwhile the stray child still holds the write end of the pipe, so the parent's `read` waits until that process ends.

The parent has the mirror problem. Its own `goodput(Direction::download)` runs between the fork and `waitpid`. If that throws, `report[0]` stays open, the child is never reaped, and it goes on sending traffic through the same pair for as long as its measurements last. A later probe on that pair would share the link with it and read a wrong figure.

I could wrap each function in a try block that cleans up and rethrows, but that would repeat the cleanup on two paths in three functions. The code already ties sockets to scopes through `NetnsSocket`, so threads and the child process should follow the same rule. I want one small class for a thread and one for the forked measurement, both in the anonymous namespace, so no declaration that other files use has to change.

`ScopedThread` takes the work and an optional `stop` callable. Its destructor calls `stop` and then joins. Joining alone would not do, because the writer blocks in `send` and the echoer blocks in `recv`, and both return only after a `shutdown` on their socket. `std::jthread` does not solve that either: its stop token cannot wake a blocking system call, and it would tie the file to C++20. Since `m_stop` is declared before `m_thread`, the callable is in place before the thread starts.

The paced sender gets no `stop`. Its loop runs `count` times on a fixed schedule and ends by itself, so joining it is bounded by `count` times `spacing`. The normal path already waits for that today. If the measurement throws, the wait is the same, which is acceptable for a failure that should almost never happen.

Destruction order matters in `udpRoundTripsMs`. Today the sender is joined first, then the echo socket is shut down, then the echoer is joined. Locals are destroyed in reverse order, and `sender` is declared after `echoer`, so the scope gives the same sequence. The sockets are declared before both threads, so they outlive them. I leave a short comment at the return, because the explicit calls that showed this order are gone.

`ForkedMeasurement` owns the child's pid and the read end of the pipe. In the child, `measureAndExit` runs the measurement, writes the figures and calls `_exit`. A `std::exception` is caught there, its text goes to standard error, and the child exits with 1. The function is `noexcept`, so anything more exotic ends the child instead of unwinding into the caller. `_exit` also keeps the child from flushing copies of the parent's buffered output or running its destructors.

In the parent, the destructor closes the pipe, sends `SIGKILL` and reaps the child. That is harmless on the successful path: once the complete figures have been read, the child has nothing left to do but exit, and an exited child that is not yet reaped keeps its pid, so the signal cannot reach another process. If `goodput` throws in the parent, the kill ends the child's traffic before the exception reaches the caller. A constructor that throws at `pipe` or `fork` never reaches this destructor, so the failed fork closes both ends itself, as it does now.

The child can send a `CgroupFigures` directly, since that is a plain struct of four doubles. The child leaves `siblingDownload` at zero and the parent fills it in, which replaces three numbered array slots with named fields. The braced initialiser still evaluates from left to right, so the round trip remains the first traffic after joining the cgroup, followed by the download and then the upload.

Take a `cgroupFolder` that does not exist. Today `open` returns -1, the child exits with 1 without a word, the parent finishes its own download, reads nothing and returns `std::nullopt`. With the new code the result is still `std::nullopt`, but standard error carries `forked measurement: cgroup.procs: No such file or directory`. Now take a folder that can be joined and a child whose listening socket cannot be made. Today the exception runs on into the caller inside the child; afterwards the child prints the message and exits, and the parent returns `std::nullopt`. The header already promises an empty result when the process does not report, so this brings the code in line with it.

A test can pin down the missing folder without any fault injection: the result is empty, and a following `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test has no other children. For the parent's side, a `peerAddress` that the peer side was never given probably makes the socket constructor throw in both processes. The test would expect one `std::runtime_error` and again no child left over. The existing goodput, round-trip and cgroup checks cover the successful paths, where the figures are computed from the same values as before.

@@ -7,9 +7,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <optional>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TrafficProbe {
@@ -44,6 +49,81 @@
     }
     return false;
 }
+
+// A thread that never outlives its scope: on the way out, by return or by
+// exception, `stop` makes its work return and it is joined. A std::thread left
+// unjoined by an exception would end the whole program.
+class ScopedThread final {
+public:
+    explicit ScopedThread(std::function<void()> work, std::function<void()> stop = [] {})
+        : m_stop(std::move(stop)), m_thread(std::move(work)) {}
+    ~ScopedThread() {
+        m_stop();
+        m_thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread;
+};
+
+// A forked copy of this process that measures and reports through a pipe. It
+// never returns into the caller's code, not even by exception: that would run
+// there twice, and clean up what the first process still uses. It is gone when
+// the scope ends, even if it has not reported.
+class ForkedMeasurement final {
+public:
+    explicit ForkedMeasurement(const std::function<CgroupFigures()>& measure) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            fail("pipe");
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            measureAndExit(measure, ends[1]);
+        }
+        ::close(ends[1]);
+        if (m_process < 0) {
+            ::close(ends[0]);
+            fail("fork");
+        }
+        m_report = ends[0];
+    }
+    ~ForkedMeasurement() {
+        ::close(m_report);
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+    }
+    ForkedMeasurement(const ForkedMeasurement&) = delete;
+    ForkedMeasurement& operator=(const ForkedMeasurement&) = delete;
+
+    // Waits for the figures; nullopt when the process ended without them.
+    std::optional<CgroupFigures> report() const {
+        CgroupFigures figures{};
+        if (::read(m_report, &figures, sizeof figures) != sizeof figures) {
+            return std::nullopt;
+        }
+        return figures;
+    }
+
+private:
+    [[noreturn]] static void measureAndExit(const std::function<CgroupFigures()>& measure,
+                                            int reportFd) noexcept {
+        try {
+            const CgroupFigures figures = measure();
+            ::_exit(::write(reportFd, &figures, sizeof figures) == sizeof figures ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "forked measurement: %s\n", error.what());
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_process = -1;
+    int m_report = -1;
+};
 
 // Segments the receiver has acknowledged, selectively or not, by a moment.
 struct Delivery {
@@ -77,11 +157,13 @@
     receiver.setReceiveTimeout(100ms);
 
     // Blocking sends until the shutdown below wakes the writer with an error.
-    std::thread writer([&] {
-        static const std::vector<char> chunk(65536, 'v');
-        while (::send(sender.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-        }
-    });
+    const ScopedThread writer(
+        [&] {
+            static const std::vector<char> chunk(65536, 'v');
+            while (::send(sender.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            }
+        },
+        [&] { ::shutdown(sender.fd, SHUT_RDWR); });
     // Counted as the sender learns of it, not as the receiver reads: after a
     // loss the receiver gets a whole window's worth at once when the gap
     // closes, which would count data that crossed the link before the start.
@@ -99,8 +181,6 @@
             first = first.value_or(last);
         }
     }
-    ::shutdown(sender.fd, SHUT_RDWR);
-    writer.join();
     const double seconds =
         first ? std::chrono::duration<double>(last.when - first->when).count() : 0;
     return seconds > 0 ? static_cast<double>(last.segments - first->segments) * last.segmentBytes *
@@ -201,14 +281,17 @@
     // the threads; one clock serves both namespaces.
     using Stamp = Clock::rep;
     // Ends when the shutdown below makes its receive return nothing.
-    std::thread echoer([&] {
-        Stamp stamp = 0;
-        while (::recv(echo.fd, &stamp, sizeof stamp, 0) == sizeof stamp) {
-            ::send(echo.fd, &stamp, sizeof stamp, 0);
-        }
-    });
-    // Paced by its own schedule, so a slow answer delays no later probe.
-    std::thread sender([&] {
+    const ScopedThread echoer(
+        [&] {
+            Stamp stamp = 0;
+            while (::recv(echo.fd, &stamp, sizeof stamp, 0) == sizeof stamp) {
+                ::send(echo.fd, &stamp, sizeof stamp, 0);
+            }
+        },
+        [&] { ::shutdown(echo.fd, SHUT_RDWR); });
+    // Paced by its own schedule, so a slow answer delays no later probe. The
+    // schedule ends by itself and needs no stopping.
+    const ScopedThread sender([&] {
         const auto start = Clock::now();
         for (int i = 0; i < count; ++i) {
             const Stamp stamp = Clock::now().time_since_epoch().count();
@@ -223,9 +306,7 @@
         const Clock::duration trip = Clock::now().time_since_epoch() - Clock::duration(stamp);
         trips.push_back(std::chrono::duration<double, std::milli>(trip).count());
     }
-    sender.join();
-    ::shutdown(echo.fd, SHUT_RDWR);
-    echoer.join();
+    // Leaving the scope joins the sender first, then stops the echoer.
     return trips;
 }
 
@@ -237,35 +318,21 @@
     const auto goodput = [&](Direction direction) {
         return tcpGoodputBitsPerSecond(pair, direction, false, warmUp, measure, peerAddress);
     };
-    int report[2];
-    if (::pipe(report) != 0) {
-        fail("pipe");
-    }
-    const pid_t process = ::fork();
-    if (process == 0) {
-        ::close(report[0]);
+    const ForkedMeasurement scoped([&] {
         const int procs = ::open((cgroupFolder + "/cgroup.procs").c_str(), O_WRONLY);
         if (procs < 0 || ::write(procs, "0", 1) != 1) {
-            ::_exit(1);
-        }
-        const double figures[] = {minimumRoundTripMs(pair, false, 1, 1000ms, peerAddress),
-                                  goodput(Direction::download), goodput(Direction::upload)};
-        ::_exit(::write(report[1], figures, sizeof figures) == sizeof figures ? 0 : 1);
-    }
-    ::close(report[1]);
-    if (process < 0) {
-        ::close(report[0]);
-        fail("fork");
-    }
+            fail("cgroup.procs");
+        }
+        // The sibling's figure is not this process's to measure.
+        return CgroupFigures{minimumRoundTripMs(pair, false, 1, 1000ms, peerAddress),
+                             goodput(Direction::download), goodput(Direction::upload), 0.0};
+    });
     const double sibling = goodput(Direction::download);
-    double figures[3] = {};
-    const bool reported = ::read(report[0], figures, sizeof figures) == sizeof figures;
-    ::close(report[0]);
-    ::waitpid(process, nullptr, 0);
-    if (!reported) {
-        return std::nullopt;
-    }
-    return CgroupFigures{figures[0], figures[1], figures[2], sibling};
+    std::optional<CgroupFigures> figures = scoped.report();
+    if (figures) {
+        figures->siblingDownload = sibling;
+    }
+    return figures;
 }
 
 } // namespace TrafficProbe
